The Base64 header promises that a failed call writes nothing, but the tests that cover failures look only at the first element of the buffer. A stray write further in would go unnoticed. The sizes around the fit limit are also barely tried, and few malformed texts have their fault after a good group. Please make these failure tests check the whole buffer, cover the RFC 4648 vectors at each size that is too small and at the exact size, and include more texts that go wrong in the second group. Only the tests should change.

The header of these functions makes a strong statement: a failed call writes nothing. The tests check it weakly. In fails_without_writing_when_a_group_does_not_fit the eight characters are filled with '#', but after the failing call only encoded[0] is compared. The two decode tests do the same with decoded[0] and 0xEE. An implementation that leaves the first element alone and damages a later one passes all three.

The malformed-text test has a further limitation in its setup. The initializer {0xEE} on a sixteen-element array sets only the first element to 0xEE, and the other fifteen become zero. Comparing the rest of the array with 0xEE would therefore fail even for a correct decoder. The buffer has to be filled completely before the whole of it can be checked, so I use memset there, as the encode test already does.

The choice of malformed texts matters as much as the check. A decoder is most likely to break the promise when it writes a good first group and then meets a bad second one. Among the present texts, only "Zg==Zg==" has a length that is a multiple of 4 and more than one group, and its fault is filler that ends the first group too early. "Zm9v Yg==" looks like a test for a space in the text, but it is nine characters long, so its length alone is enough reason to reject it. I keep both and add "Zm9v Yg=", which has eight characters, so the space itself must cause the rejection.

The other new texts also begin with the valid group "Zm9v". "Zm9vYg" stops in the middle of a group, "Zm9vY===" and "Zm9v====" have too much filler, "Zm9vYg=v" has a character after the filler, and "Zm9vZm9-" ends in a character outside the standard alphabet. The header's rules give -1 for each of them. If a decoder stored the bytes of "Zm9v" before it reached the fault, the first three bytes of the buffer would no longer be 0xEE, and the test would fail with the text in its message.

The fit limit is the second weak spot. The encode test tries "abcd" at size 7 and the decode test tries "Zm9vYmFy" at size 5, each just one short of what is needed. Smaller sizes matter too, because an encoder that checks the space before each group can write one group and fail on the next. For "foobar", which encodes to "Zm9vYmFy", such an encoder writes four characters at size 4 and then returns -1. The new encode test runs that row at sizes 0 to 7, expects -1 each time and requires all sixteen characters to remain '#'. At size 8 it expects the result 8 and the exact text.

The decode counterpart runs in the other direction. The same row needs six bytes, so sizes 0 to 5 must fail with the buffer intact, and size 6 must return 6 and give "foobar". Rows with filler are useful here, because the number of bytes is then not three per group. RFC 4648 gives "Zg==" for "f", which needs one byte: size 0 must fail and size 1 must succeed. A decoder that demanded three bytes for that group would be wrong by the header, and the exact-size check catches it. For an empty row the loop over smaller sizes does not run, and only the zero-length success is checked.

I take the inputs from kRfc4648Vectors instead of writing a second table. It already pairs each plain text with its encoding, and the two lengths are precisely the limits both tests need. A separate list of sizes would repeat that information and could drift away from it.

After the exact-size success I also check the elements beyond the given size. The array is larger than the size passed in, so a write past the limit lands in memory that the test owns and shows up as a changed element. I do not check the unused part of a buffer after a call that was given more room than it needs, because the header does not discuss that case explicitly.

The comparison itself goes into a small template, since it is needed for both char and uint8_t. A loop in every test would hide the point of each check, and a memcmp against a second filled array would need another array in each place. The fill values become two constants, so the memset and the check cannot disagree, and neither value occurs in the output that these tests expect. The existing return-value checks all stay, and each first-element check is replaced by one that includes that element. No production code changes, because the new expectations follow from the documented contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,6 +23,16 @@
     {"fooba", "Zm9vYmE="},
     {"foobar", "Zm9vYmFy"},
 };
+
+// What the buffers hold before a call; neither value occurs in an expected result.
+constexpr char kCharFill = '#';
+constexpr uint8_t kByteFill = 0xEE;
+
+// True when every element from `first` up to `last` still holds `fill`.
+template <typename T>
+bool untouched(const T* first, const T* last, T fill) {
+  return std::all_of(first, last, [fill](T value) { return value == fill; });
+}
 
 TEST(Base64, rfc4648_vectors_both_ways) {
   for (const Vector& v : kRfc4648Vectors) {
@@ -59,26 +71,63 @@
 
 TEST(Base64Encode, fails_without_writing_when_a_group_does_not_fit) {
   char encoded[8];
-  std::memset(encoded, '#', sizeof encoded);
+  std::memset(encoded, kCharFill, sizeof encoded);
   EXPECT_EQ(base64_encode(encoded, 7, reinterpret_cast<const uint8_t*>("abcd"), 4), -1);
-  EXPECT_EQ(encoded[0], '#');
+  EXPECT_TRUE(untouched(encoded, std::end(encoded), kCharFill));
   EXPECT_EQ(base64_encode(encoded, 8, reinterpret_cast<const uint8_t*>("abcd"), 4), 8);
   EXPECT_EQ(base64_encode(encoded, 0, nullptr, 0), 0);
 }
 
+TEST(Base64Encode, needs_exactly_the_length_of_the_encoding) {
+  for (const Vector& v : kRfc4648Vectors) {
+    const uint8_t* plain = reinterpret_cast<const uint8_t*>(v.plain);
+    const size_t plain_length = std::strlen(v.plain);
+    const size_t needed = std::strlen(v.encoded);
+    char encoded[16];
+    std::memset(encoded, kCharFill, sizeof encoded);
+    for (size_t size = 0; size < needed; ++size) {
+      EXPECT_EQ(base64_encode(encoded, size, plain, plain_length), -1) << v.plain << " in " << size;
+      EXPECT_TRUE(untouched(encoded, std::end(encoded), kCharFill)) << v.plain << " in " << size;
+    }
+    ASSERT_EQ(base64_encode(encoded, needed, plain, plain_length), static_cast<ptrdiff_t>(needed));
+    EXPECT_EQ(std::string(encoded, needed), v.encoded);
+    EXPECT_TRUE(untouched(encoded + needed, std::end(encoded), kCharFill)) << v.plain;
+  }
+}
+
 TEST(Base64Decode, rejects_malformed_text) {
   for (const char* text : {"Zg=", "Zg===", "====", "Z===", "Zg==Zg==", "Zm=v", "Zm9v Yg==", "Zm9-",
-                           "Zm9_", "Zm9\x80", "=Zm9"}) {
-    uint8_t decoded[16] = {0xEE};
+                           "Zm9_", "Zm9\x80", "=Zm9",
+                           // A good first group must not be written either.
+                           "Zm9v Yg=", "Zm9vYg", "Zm9vY===", "Zm9v====", "Zm9vYg=v", "Zm9vZm9-"}) {
+    uint8_t decoded[16];
+    std::memset(decoded, kByteFill, sizeof decoded);
     EXPECT_EQ(base64_decode(decoded, sizeof decoded, text, std::strlen(text)), -1) << text;
-    EXPECT_EQ(decoded[0], 0xEE) << text;
+    EXPECT_TRUE(untouched(decoded, std::end(decoded), kByteFill)) << text;
+  }
+}
+
+TEST(Base64Decode, needs_exactly_the_length_of_the_bytes) {
+  for (const Vector& v : kRfc4648Vectors) {
+    const size_t length = std::strlen(v.encoded);
+    const size_t needed = std::strlen(v.plain);
+    uint8_t decoded[16];
+    std::memset(decoded, kByteFill, sizeof decoded);
+    for (size_t size = 0; size < needed; ++size) {
+      EXPECT_EQ(base64_decode(decoded, size, v.encoded, length), -1) << v.encoded << " in " << size;
+      EXPECT_TRUE(untouched(decoded, std::end(decoded), kByteFill)) << v.encoded << " in " << size;
+    }
+    ASSERT_EQ(base64_decode(decoded, needed, v.encoded, length), static_cast<ptrdiff_t>(needed));
+    EXPECT_EQ(std::memcmp(decoded, v.plain, needed), 0) << v.encoded;
+    EXPECT_TRUE(untouched(decoded + needed, std::end(decoded), kByteFill)) << v.encoded;
   }
 }
 
 TEST(Base64Decode, fails_when_the_bytes_do_not_fit) {
-  uint8_t decoded[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  uint8_t decoded[5];
+  std::memset(decoded, kByteFill, sizeof decoded);
   EXPECT_EQ(base64_decode(decoded, 5, "Zm9vYmFy", 8), -1);
-  EXPECT_EQ(decoded[0], 0xEE);
+  EXPECT_TRUE(untouched(decoded, std::end(decoded), kByteFill));
   EXPECT_EQ(base64_decode(decoded, 5, "Zm9vYmE=", 8), 5);
   EXPECT_EQ(base64_decode(decoded, 0, "", 0), 0);
 }
